A TLV document cannot choose its own packet unit size. Changing it for one message means changing the front, which affects other messages too. Let a document carry a top-level "size_max_pkt_res" that applies to that message alone, and fail with kErrBadValue when it is unusable.

TLED_Parse_tlv::parse_json_ex parses the document and looks up only "cmd" and "pkts_program" at its top level. Anything else there is ignored, so a document has no say in how its data is cut. The unit size comes from the front's settings, and set_unit_size changes it for whatever else that front encodes. A caller that wants smaller packets for one large program would have to set the size, encode and set it back, and a message encoded on another thread in between could pick up the temporary value.

The encoding context already suits a per-message value. TEncodeCtx holds its own copy of TFrameSettings, and the builders take that context, so writing ctx.frame.unit_size before they run affects this message and leaves the front's setting alone. Calling set_unit_size from inside the encoder would bring back the sharing problem. I use the key size_max_pkt_res because the TLV unit size already has that name in the configuration. The lookup has to come before the "cmd" and "pkts_program" branches, since the payload is cut while it is being built.

The accepted range should be the one TFrameSettings::unit_size_ok defines, 16 to 60000. js_as_int returns a 64-bit number, so a plain cast to uint32_t would turn 4294968320 into 1024 and accept it. Comparing the cast value with the number as read prevents that, and it also refuses negative numbers. Text that is not a number, or null, reads as 0 and is refused. I prefer an error to silently falling back on the front's size, because the sender asked for a specific size. A document with a bad size and no command now reports the bad value as well.

Take a front at 1024 and a program with one 2500-byte block of data. With "size_max_pkt_res": 256, the key is ignored today and the block probably goes out as 3 packets; with the new lookup it should be 10. With the value 8, today's code still encodes at 1024, whereas the new code returns an empty result with error 105. Tests should pin both cases, the value 4294968320, and that settings().unit_size is still 1024 afterwards. A document without the key takes the same path as before.

@@ -15,6 +15,20 @@
     TEncoded r;
     r.error = ctx.error != kErrNone ? ctx.error : uint8_t(kErrNoCommand);
     return r;
+}
+
+// A document may carry its own packet unit size ("size_max_pkt_res"); it holds for this message
+// alone, the front keeps its setting. False, with kErrBadValue recorded, when the value is not a
+// unit size.
+bool take_unit_size(const json& doc, TEncodeCtx& ctx) {
+    const json* value = js_get(doc, "size_max_pkt_res");
+    if (!value) return true;
+    const int64_t asked = js_as_int(*value);
+    const uint32_t unit = uint32_t(asked);
+    // Compared back, so a number beyond 32 bits is not cut down to a valid size.
+    if (int64_t(unit) != asked || !TFrameSettings::unit_size_ok(unit)) return ctx.fail_with(kErrBadValue);
+    ctx.frame.unit_size = unit;
+    return true;
 }
 
 }  // namespace
@@ -119,6 +133,8 @@
     auto doc = js_parse(strData);
     // "cmd" wins over "pkts_program". type stays 2 unless the command builder changes it.
     if (doc && doc->is_object()) {
+        // Before the builders run: they cut the data by the unit size.
+        if (!take_unit_size(*doc, ctx)) return {};
         const json* cmd = js_get(*doc, "cmd");
         const json* pgm = js_get(*doc, "pkts_program");
         if (cmd && cmd->is_object()) {
